The string tests compare loaded texts only with what the program's own library ships, so the lengths and layout they cover depend on that library's content. Please also check the loaders against texts the test chooses itself: Cyrillic with a line break, one of several thousand characters, an empty one, and texts stored back to back. Check too that loading follows the library installed at the moment of the call and returns to the earlier one afterwards. The Redo tip should be checked without a library, as the Undo tip is now. The program itself stays unchanged.

The string tests run on WithProgramStrings, which installs the program's own resource library, and their expectations are that library's texts. This is right for wording, but it ties the loaders' coverage to whatever the library happens to contain. StringResources.h promises that LoadStringStd puts the whole text into its argument and answers the length, and that texts are loaded at the moment of use. Neither promise is tested beyond what the shipped strings exercise, and those are probably all fairly short interface texts.

UndoAndRedoTips has a similar gap on a smaller scale. It compares both tips with the program's strings, then installs a null library and checks only GetUndoTipText for an empty text. GetRedoTipText is never called in that state. The guard named none is a const local that lives until the end of the test, so the previous library comes back only after the last check. Nothing there observes whether the tips return with it.

To choose the texts freely, I need a library whose content the test controls. CResourceLibrary::FromLinked takes an entry function that returns a ResourceDirectory, which is meant for libraries linked into a program, so the test can supply a directory built in memory. The alternative is to add unusual strings to the shipped library, but that puts test data into the product and still leaves the tests dependent on its content. Building a separate shared library for the tests needs changes to the build, which is more than this purpose deserves.

The directory has to obey ResourceFormat.h: entries sorted by kind, id and variant, and string bytes in cp1251 with no terminator. I keep the texts in a std::map keyed by id, because its iteration order is already ascending, and every entry has the String kind and variant 0. The bytes are appended to one buffer, and each entry records the buffer's size before its own text is added as its offset. The buffer, the entries and the directory are function statics that are filled once, since the library keeps a pointer to the directory and a second call must not move the storage underneath it.

Four texts are enough. Id 1 holds two Cyrillic words separated by a line break, which is 13 bytes in cp1251 although the same text takes 25 bytes in UTF-8, so an answer counted in the wrong encoding shows up. Id 2 holds 5000 letters x followed by a five-letter Cyrillic word. That makes 5005 bytes, well past a 256-byte or 4096-byte buffer, and the distinct ending makes a lost tail easy to recognise. Id 3 is present but empty, and id 65000 holds "last".

The placement in the buffer matters as much as the lengths. The four texts start at offsets 0, 13, 5018 and 5018, and the buffer has 5022 bytes in all. A loader that looked for a terminator instead of using the entry's size would return the first text with the long one attached, and would return "last" for the empty entry. For id 2 the new test expects LoadStringStd to answer 5005 and to replace "stale" with the full text. At present no test supplies a text of that kind, so such a mistake could pass unnoticed whenever the shipped texts do not provoke it.

The same test can show that the loaders follow the installed library. While the made-up library is in force, IDS_DOWNLOAD_FOLDER must give an empty text, because that library has no such entry and a lookup must not fall through to the program's library. After Restore on the guard, the same id must give "Download" again and id 1 must be empty, since the program's library does not hold it. A loader that cached its results by id would fail one of these checks. I call Restore explicitly rather than open an inner block, because ScopedHook offers it for exactly this and the order of events stays readable.

For the tips I apply the same approach in the existing test. The guard becomes non-const, because Restore modifies it. With the null library both GetUndoTipText and GetRedoTipText must be empty, and after Restore they must give "Отмена" and "Повтор" once more. The comment about the named local still holds, but it now has to speak of several checks that last until Restore.

The remaining work is small. The opening comment says that the string tests run on the program's strings, so it needs a sentence about the library made here. ResourceFormat.h is worth including directly, because the directory types are now used by name. If FromLinked refuses the directory, ASSERT_TRUE on the pointer stops the test before it installs a null library, so the failure names its cause and does not appear as a series of empty texts. Every expectation rests on the loaders' and hooks' declared behaviour, so the program needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the texts loaded by string id and the texts given for system errors. The string tests run
  * on a fixture that supplies the program's strings and compare in CP1251, the code page the
- * loaders answer in. The error tests use no fixture: they set errno or pass an error number, then
+ * loaders answer in. One of them lays a small library, made in this file, over the program's own.
+ * The error tests use no fixture: they set errno or pass an error number, then
  * compare the wording.
  */
 #include "foundation/StringResources.h"
 
 #include "foundation/ProgramNames.h"
 #include "platform/CodePage.h"
+#include "platform/ResourceFormat.h"
 #include "platform/Resources.h"
 #include "platform/testing/ProgramStrings.h"
 #include "resources/ids/Stitchora_RU.h"
@@ -16,18 +18,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 class StringResources : public WithProgramStrings {};
 
+// Texts by id, chosen for their length and place rather than for their wording.
+const std::map<uint16_t, CString>& MadeUpTexts() {
+    static const std::map<uint16_t, CString> texts = {
+        {1, platform::Utf8ToCp1251("Первая\nстрока")},
+        {2, CString(5000, 'x') + platform::Utf8ToCp1251("конец")},
+        {3, ""},
+        {65000, "last"},
+    };
+    return texts;
+}
+
+// The entry function of a library holding just these texts. They lie back to back without
+// terminators, so a loader that ignored an entry's size would run on into the next text.
+const platform::ResourceDirectory* MadeUpDirectory() {
+    static std::string data;
+    static std::vector<platform::ResourceEntry> entries;
+    static platform::ResourceDirectory directory;
+    if (entries.empty()) {
+        for (const auto& [id, text] : MadeUpTexts()) {
+            entries.push_back({static_cast<uint16_t>(platform::ResourceKind::String), id, 0,
+                               static_cast<uint32_t>(data.size()), static_cast<uint32_t>(text.size())});
+            data += text;
+        }
+        directory = {platform::kResourceMagic, platform::kResourceVersion,
+                     static_cast<uint32_t>(entries.size()), static_cast<uint32_t>(data.size()),
+                     entries.data(), reinterpret_cast<const unsigned char*>(data.data())};
+    }
+    return &directory;
+}
+
 TEST_F(StringResources, UndoAndRedoTips) {
     EXPECT_EQ(GetUndoTipText(), platform::Utf8ToCp1251("Отмена"));
     EXPECT_EQ(GetRedoTipText(), platform::Utf8ToCp1251("Повтор"));
-    // The result is held in a named local so that the null library stays in force for the check
-    // below, where a tip loads as an empty text.
-    const auto none = platform::InstallResourceLibrary(nullptr);
+    // The result is held in a named local so that the null library stays in force for the checks
+    // up to Restore, where a tip loads as an empty text.
+    auto none = platform::InstallResourceLibrary(nullptr);
     EXPECT_EQ(GetUndoTipText(), "");
+    EXPECT_EQ(GetRedoTipText(), "");
+    none.Restore();
+    EXPECT_EQ(GetUndoTipText(), platform::Utf8ToCp1251("Отмена"));
+    EXPECT_EQ(GetRedoTipText(), platform::Utf8ToCp1251("Повтор"));
 }
 
 TEST_F(StringResources, LoadsWholeTextsAndNothingForMissingIds) {
@@ -54,6 +94,24 @@
         EXPECT_EQ(text, c.text) << c.id;
     }
     EXPECT_EQ(ProductTitle(), platform::Utf8ToCp1251("Бисероплетение с Kelvra 3.34"));
+}
+
+TEST_F(StringResources, LoadsFromTheLibraryInForce) {
+    const std::shared_ptr<const platform::CResourceLibrary> library =
+        platform::CResourceLibrary::FromLinked(MadeUpDirectory, "MadeUp");
+    ASSERT_TRUE(library);
+    auto madeUp = platform::InstallResourceLibrary(library);
+    for (const auto& [id, expected] : MadeUpTexts()) {
+        EXPECT_EQ(LoadResString(id), expected) << id;
+        std::string text = "stale";
+        EXPECT_EQ(LoadStringStd(id, text), static_cast<int>(expected.size())) << id;
+        EXPECT_EQ(text, expected) << id;
+    }
+    // The program's library holds this id, but it is not asked while another is in force.
+    EXPECT_EQ(LoadResString(IDS_DOWNLOAD_FOLDER), "");
+    madeUp.Restore();
+    EXPECT_EQ(LoadResString(IDS_DOWNLOAD_FOLDER), "Download");
+    EXPECT_EQ(LoadResString(1), "");
 }
 
 TEST(LastErrorText, TellsErrnoAndNothingWithoutError) {
